The ray tests aim at boxes, spheres and capsules only while these stand square to the axes, at unit scale and centred on their object. The main table of ray cases also leaves the reported surface normal unchecked. A mistake in how a collider's rotation, scale or centre offset reaches a query could therefore pass unnoticed, although real scenes are full of such objects. Please cover turned, scaled and off-centre colliders, check the normal for every hit in that table, and cover turning or resizing a collider between two rays without a physics step.

The table-driven test compares the name of the object that was hit, the distance, the point and the object that owns the collider. It does not look at `hit.normal`, although the query fills that field too. A ray can therefore report the right point on the wrong side's normal, and no row of the table notices.

The second gap is in the shapes themselves. Boxes are created with a position and a size, and nothing in the rows turns or scales them. For a box in that state, the object's frame and the world frame differ only by a translation. Code that forgets the rotation, applies it the wrong way round or leaves the scale off the centre gives the same answers as correct code.

The collider headers say what should happen, so I can derive expectations from them. A box's `center` and `size` are unscaled and the object's scale goes on top. A sphere is scaled by the largest axis of the object's scale. A capsule lies along the object's y axis, and its height includes both caps. The headers do not spell out how a capsule responds to uneven scale, so I do not test that combination.

I extend the existing table instead of starting a second one, because its loop already does the right comparisons and the new shapes fit into the same fixture. `RayCase` gets a `normal` with a default initialiser, so rows that expect a miss can stay as they are. Each row that expects a hit names its normal. The check takes the dot product of the two unit vectors and expects 1 within 1e-3, which allows for rounding in a value such as -0.866.

The turned box is chosen so that the direction of rotation matters. `gate` is 4 wide and 1 deep, is centred at {14, 0, 10} and is turned 30 degrees about y. The ray at x = 15 meets its front face (0.5 + sin 30) / cos 30 = 1.1547 in front of the centre, at a distance of 8.8453, with the normal {-0.5, 0, -0.866}. If the turn went the other way, the same ray would travel 10. A ray through the centre would not separate the two by distance, which is why I aim off it.

The scaled box combines size and offset. `crate` has a unit box centred at {0, 0, -1} and a scale of {1, 2, 3}. Its centre therefore moves to z = 7, and its front face is at 7 - 1.5 = 5.5. If the offset were left unscaled, the face would be at 7.5. I send the ray at y = 0.75, which is outside an unscaled unit box but inside the scaled one, so the row depends on the vertical scale as well.

The other shapes follow the same idea of making the plausible mistake give a different number. `egg` has a scale of {1, 3, 2}, so its radius is 1.5 and the ray travels 8.5, whereas the z scale alone would give 9. `beam` is a capsule laid along x and is met end-on after 2.5, whereas an upright one would be met after 3.5. `lamp` has its centre 2 above its object and is turned half a circle, so the sphere hangs at y = -2, and a second ray at y = 2 must find nothing. `shelf` takes its scale only from its parent, which puts its face at 9 instead of 9.5.

Each new shape stands in its own column, from x = 14 upwards, so it does not get in the way of the rays at x = 0, 6, -6 and -10. The very large box below is still met only by the ray that slants down to it.

Meshes go through triangle data, so they probably take a different path through the physics library than boxes do. A separate test gives a box and the cube mesh the same scale of {4, 1, 2} and the same turn, and aims at all six faces of both. The target on each face is off the face's diagonals, so the ray does not land on the edge that two triangles share. I work out the expected point from position, rotation and scale in the test itself, which keeps the formula in view. The ray starts 5 out along the face's normal, so the expected distance is 5 throughout.

That test uses three turns, and the first is none at all. The objects are turned again after rays have already hit them, so the second and third turns also show that a query picks up a rotation without a step. The scale is set before the colliders are added and then left alone, because the documentation promises that poses set from code count at once but says that shape fields are read when the collider joins.

Changes between two rays get their own test on the shared fixture. The wall is 4 wide and 1 deep. After a quarter turn its near side moves from 9.5 to 8, and a ray at x = 1 that hit it before now passes it. Then its size becomes {2, 4, 6}, with the collider switched off and on as the header asks. The ray at x = 1 must find it again at 10 - 1 = 9.

The same test turns the car half a circle. The door is a child of the car, half a unit in front of it, so the turn carries it to z = 10.5 and its near face to 10. The hit must still name the door as the object and the car's body as the rigidbody. This is a different case from moving the door itself, because here only the parent's pose is set.

The chain of changes at the end of the file repeats one ray, so it is the right place to catch a remembered answer that outlives a turn. I put the new entries directly before the one that switches the box off. The box at z = 8 becomes 3 deep and is met at 6.5, then a quarter turn brings the distance to 7.5, the turn back gives 6.5 again, and the old depth gives 7.5. The box ends this sequence as it started it, so the later entries keep their expected distances.

I considered rays that hit an edge or a corner exactly, such as a box turned 45 degrees and aimed at through its middle. I leave them out because the normal there is ambiguous and the result would depend on rounding. Every new ray that hits something meets the inside of a face, the end of a cap or the middle of a sphere, where the answer follows from geometry alone. The existing tolerances of 1e-3 and 2e-3 should be enough for all of them.

@@ -1,6 +1,7 @@
 /*
  * Casts rays at a fixed row of shapes, at triangle meshes and at a height grid, and compares the
- * object, distance, point and normal with values worked out by hand. Several tests change the
+ * object, distance, point and normal with values worked out by hand. Some shapes are turned, scaled
+ * or set off their object's origin, so that a mistake in any of these shows. Several tests change the
  * scene between two rays without running a step, because a query must answer for the scene as it
  * stands at the call. The last test repeats one ray through a chain of changes, so that an answer
  * remembered from an earlier call would be caught.
@@ -25,6 +26,8 @@
     // Measured in world units from the origin, whatever the length of direction: the ray along {0,
     // 0, 7} still expects 9.5. Not read for a miss.
     float distance;
+    // Of unit length, pointing out of the surface. Left out for a miss.
+    Vec3 normal{};
 };
 
 struct Raycasts : PhysicsFixture {
@@ -46,6 +49,35 @@
         // The top is at y = -20. The slanted ray has a direction of length sqrt(1.01) = 1.00499,
         // so it meets the top after 20 * 1.00499 = 20.0998.
         Box("field", {0, -20.5f, 0}, {1000, 1, 1000});
+
+        // The rest are turned, scaled or off their object's origin, each in a column of its own.
+        // The front face of the gate looks along {-sin 30, 0, -cos 30}. One unit to the right of
+        // the centre it is met (0.5 + sin 30) / cos 30 = 1.1547 before z = 10, at 8.8453. Turned
+        // the other way it would be met at 10.
+        Box("gate", {14, 0, 10}, {4, 1, 1}).SetEulerAngles({0, 30, 0});
+        // The scale applies to the centre as well as to the unit size: the box is centred at
+        // z = 10 - 3 = 7 and its front is at 7 - 1.5 = 5.5. It reaches up to y = 1.
+        Object& crate = Make("crate", {20, 0, 10});
+        crate.SetLocalScale({1, 2, 3});
+        crate.AddComponent<BoxCollider>().center = {0, 0, -1};
+        // The largest axis of the scale counts: the radius is 0.5 * 3 = 1.5.
+        Object& egg = Make("egg", {26, 0, 10});
+        egg.SetLocalScale({1, 3, 2});
+        egg.AddComponent<SphereCollider>().radius = 0.5f;
+        // Lies along x, from 30.5 to 33.5.
+        Object& beam = Make("beam", {32, 0, 10});
+        beam.SetEulerAngles({0, 0, 90});
+        auto& lying = beam.AddComponent<CapsuleCollider>();
+        lying.radius = 0.5f;
+        lying.height = 3;
+        // Upside down, so the centre 2 above the object comes out at y = -2.
+        Object& lamp = Make("lamp", {38, 0, 10});
+        lamp.SetEulerAngles({0, 0, 180});
+        lamp.AddComponent<SphereCollider>().center = {0, 2, 0};
+        // The shelf has no scale of its own. The rack's makes it 2 deep, with its front at 9.
+        Object& rack = Make("rack", {44, 3, 10});
+        rack.SetLocalScale({2, 2, 2});
+        Box("shelf", {44, 0, 10}, {1, 1, 1}, &rack);
     }
 };
 
@@ -60,21 +92,51 @@
          100,
          kDefaultRaycastLayers,
          "wall",
-         9.5f},
+         9.5f,
+         {0, 0, -1}},
         {"reach ends short of the wall", {0, 0, 0}, {0, 0, 1}, 9.4f, kDefaultRaycastLayers, "", 0},
-        {"every layer sees the ghost", {0, 0, 0}, {0, 0, 1}, 100, kAllLayers, "ghost", 4.5f},
-        {"starting inside a shape passes it", {0, 0, 5}, {0, 0, 1}, 100, kAllLayers, "wall", 4.5f},
+        {"every layer sees the ghost",
+         {0, 0, 0},
+         {0, 0, 1},
+         100,
+         kAllLayers,
+         "ghost",
+         4.5f,
+         {0, 0, -1}},
+        {"starting inside a shape passes it",
+         {0, 0, 5},
+         {0, 0, 1},
+         100,
+         kAllLayers,
+         "wall",
+         4.5f,
+         {0, 0, -1}},
         {"starting inside the wall sees nothing behind", {0, 0, 10}, {0, 0, 1}, 100, kAllLayers, "", 0},
-        {"an unnormalised direction", {0, 0, 0}, {0, 0, 7}, 100, kDefaultRaycastLayers, "wall", 9.5f},
-        {"a sphere", {-6, 0, 0}, {0, 0, 1}, 100, kDefaultRaycastLayers, "ball", 9},
-        {"a capsule from above", {-10, 5, 10}, {0, -1, 0}, 100, kDefaultRaycastLayers, "pill", 3.5f},
+        {"an unnormalised direction",
+         {0, 0, 0},
+         {0, 0, 7},
+         100,
+         kDefaultRaycastLayers,
+         "wall",
+         9.5f,
+         {0, 0, -1}},
+        {"a sphere", {-6, 0, 0}, {0, 0, 1}, 100, kDefaultRaycastLayers, "ball", 9, {0, 0, -1}},
+        {"a capsule from above",
+         {-10, 5, 10},
+         {0, -1, 0},
+         100,
+         kDefaultRaycastLayers,
+         "pill",
+         3.5f,
+         {0, 1, 0}},
         {"a body's child collider names its own object",
          {6, 0, 0},
          {0, 0, 1},
          100,
          kDefaultRaycastLayers,
          "door",
-         9},
+         9,
+         {0, 0, -1}},
         {"pointing away", {0, 0, 0}, {0, 0, -1}, 100, kAllLayers, "", 0},
         {"a very large box, exactly",
          {3, 0, -3},
@@ -82,7 +144,16 @@
          100,
          kDefaultRaycastLayers,
          "field",
-         20.0998f},
+         20.0998f,
+         {0, 1, 0}},
+        {"a turned box", {15, 0, 0}, {0, 0, 1}, 100, kAllLayers, "gate", 8.8453f, {-0.5f, 0, -0.866f}},
+        // At y = 0.75 the ray would pass over the box if its height were not scaled.
+        {"a scaled box", {20, 0.75f, 0}, {0, 0, 1}, 100, kAllLayers, "crate", 5.5f, {0, 0, -1}},
+        {"a stretched sphere", {26, 0, 0}, {0, 0, 1}, 100, kAllLayers, "egg", 8.5f, {0, 0, -1}},
+        {"a lying capsule", {28, 0, 10}, {1, 0, 0}, 100, kAllLayers, "beam", 2.5f, {-1, 0, 0}},
+        {"a centre turned below", {38, -2, 0}, {0, 0, 1}, 100, kAllLayers, "lamp", 9.5f, {0, 0, -1}},
+        {"nothing left above", {38, 2, 0}, {0, 0, 1}, 100, kAllLayers, "", 0},
+        {"a box in a scaled parent", {44, 0, 0}, {0, 0, 1}, 100, kAllLayers, "shelf", 9, {0, 0, -1}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +166,8 @@
         EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
         Vec3 expected = c.origin + c.direction.Normalized() * c.distance;
         EXPECT_NEAR(Distance(hit.point, expected), 0, 2e-3f);
+        // Both are unit vectors, so 1 means the same direction.
+        EXPECT_NEAR(Dot(hit.normal, c.normal), 1, 1e-3f);
         // For the door this is the child that carries the collider, not the car that carries the
         // body.
         EXPECT_EQ(&hit.collider->GetObject(), hit.object);
@@ -140,6 +213,39 @@
     EXPECT_EQ(RayName({6, 3, 0}, {0, 0, 1}), "door");
 }
 
+TEST_F(Raycasts, SeeTurnsAndNewSizesWithoutAStep) {
+    Object& wall = *world.FindByPath("wall");
+    // The wall is 4 wide and 1 deep, so the ray at x = 1 meets it for now.
+    ASSERT_EQ(RayName({1, 0, 0}, {0, 0, 1}), "wall");
+    // A quarter turn lays the width along the ray: the near side is at 10 - 2 = 8, and the wall
+    // spans only x -0.5 to 0.5.
+    wall.SetEulerAngles({0, 90, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.object, &wall);
+    EXPECT_NEAR(hit.distance, 8, 2e-3f);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+    EXPECT_EQ(RayName({1, 0, 0}, {0, 0, 1}), "");
+    // A new size counts once the collider has been switched off and on. The wall is still turned,
+    // so its x size of 2 lies along the ray and its z size of 6 across it.
+    auto& shape = *wall.GetComponent<BoxCollider>();
+    shape.size = {2, 4, 6};
+    shape.SetEnabled(false);
+    shape.SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({1, 0, 0}, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.object, &wall);
+    EXPECT_NEAR(hit.distance, 9, 2e-3f);
+    // Turning a body carries its child's collider round with it: the door goes from z = 9.5 to
+    // 10.5, so its near face is at 10.
+    Object& car = *world.FindByPath("car");
+    car.SetEulerAngles({0, 180, 0});
+    ASSERT_TRUE(Physics::Raycast({6, 0, 0}, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.object->Name(), "door");
+    EXPECT_EQ(hit.rigidbody, car.GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, 10, 2e-3f);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+}
+
 TEST_F(Raycasts, ComeBackEmptyWithoutAPhysicsWorld) {
     // The fixture's own world is alive too and has a wall on this ray and within this sphere, so
     // the empty answers also show that the queries do not fall back to it.
@@ -183,6 +289,49 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 30}, {0, 0, 1}, hit, 100));
     EXPECT_EQ(hit.object, &shed);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+}
+
+// One face of a unit cube, in the cube's own frame.
+struct CubeFace {
+    const char* what;
+    Vec3 target;  // off both diagonals, so never on the edge between the face's two triangles
+    Vec3 normal;
+};
+
+TEST_F(PhysicsFixture, BoxesAndMeshesAreHitOnEveryFaceHoweverTheyStand) {
+    const CubeFace faces[] = {
+        {"-z", {0.3f, 0.1f, -0.5f}, {0, 0, -1}}, {"+z", {0.3f, 0.1f, 0.5f}, {0, 0, 1}},
+        {"-y", {0.3f, -0.5f, 0.1f}, {0, -1, 0}}, {"+y", {0.3f, 0.5f, 0.1f}, {0, 1, 0}},
+        {"-x", {-0.5f, 0.3f, 0.1f}, {-1, 0, 0}}, {"+x", {0.5f, 0.3f, 0.1f}, {1, 0, 0}},
+    };
+    // The same cube twice, once as a box of the default size 1 and once as triangles.
+    Object& block = Make("block", {-10, 3, 8});
+    block.SetLocalScale({4, 1, 2});
+    block.AddComponent<BoxCollider>();
+    Object& statue = Make("statue", {10, -2, 12});
+    statue.SetLocalScale({4, 1, 2});
+    statue.AddComponent<MeshCollider>().mesh = Cube();
+    // No step runs, so each turn after the first must be seen by the query itself.
+    const Vec3 turns[] = {{0, 0, 0}, {20, 35, 50}, {200, 10, 285}};
+    for (Vec3 turn : turns) {
+        for (Object* o : {&block, &statue}) {
+            o->SetEulerAngles(turn);
+            for (const CubeFace& face : faces) {
+                SCOPED_TRACE(testing::Message() << o->Name() << " turned by " << turn.x << ", " << turn.y
+                                                << ", " << turn.z << ", face " << face.what);
+                // Scaled, then turned, then moved. The normals lie along the axes of the scale, so
+                // they only turn.
+                Vec3 target = o->Position() + o->Rotation() * Scale(face.target, o->LossyScale());
+                Vec3 normal = o->Rotation() * face.normal;
+                RaycastHit hit;
+                ASSERT_TRUE(Physics::Raycast(target + normal * 5, -normal, hit, 100));
+                EXPECT_EQ(hit.object, o);
+                EXPECT_NEAR(hit.distance, 5, 2e-3f);
+                EXPECT_NEAR(Distance(hit.point, target), 0, 2e-3f);
+                EXPECT_NEAR(Dot(hit.normal, normal), 1, 1e-3f);
+            }
+        }
+    }
 }
 
 struct TerrainRays : PhysicsFixture {};
@@ -256,6 +405,31 @@
              near.SetPosition({0, 1, 8});
          },
          "near", 7.5f},
+        {"made deeper",
+         [&] {
+             // The size is read when the collider joins the world.
+             nearBox.size = {1, 1, 3};
+             nearBox.SetEnabled(false);
+             nearBox.SetEnabled(true);
+         },
+         "near", 6.5f},
+        {"turned across the ray",
+         [&] {
+             near.SetEulerAngles({0, 90, 0});
+         },
+         "near", 7.5f},
+        {"turned back",
+         [&] {
+             near.SetEulerAngles({0, 0, 0});
+         },
+         "near", 6.5f},
+        {"its old depth again",
+         [&] {
+             nearBox.size = {1, 1, 1};
+             nearBox.SetEnabled(false);
+             nearBox.SetEnabled(true);
+         },
+         "near", 7.5f},
         {"switched off", [&] { nearBox.SetEnabled(false); }, "far", 14.5f},
         {"switched on", [&] { nearBox.SetEnabled(true); }, "near", 7.5f},
         {"made a trigger", [&] { nearBox.SetTrigger(true); }, "far", 14.5f},
